When a drawing step ends, the scene must take the surface's operation count again, and after a replay it must also put back the module's present state. Today this is written out by hand for each way out. `record` repeats the count in a catch-and-rethrow, and `replay` does both only after its loop. An exception other than `rt::RuntimeError` in a replayed step therefore leaves that step's families, coefficients and random state installed. Make this bookkeeping hold however the drawing ends, and have an interrupted replay count as an incomplete picture. Otherwise results stay the same.

Running a kept step has two side effects that someone must tidy up. The surface gains operations, so `expected_` has to be taken again, and in `replay` the module holds the state of the last step installed, so the caller's state has to go back. Both duties belong to leaving a stretch of code, but the present lines express them as ordinary statements placed at particular exits.

`record` shows the awkward form most plainly. It wraps `step->draw()` in a `try`, and its `catch (...)` does nothing but assign `expected_ = operations()` and rethrow. The same assignment then appears again after the block for the normal path. The handler handles no error. It exists only because the count is needed on both ways out, and a reader has to compare the two assignments to see that they are the same.

`replay` has the same need but covers fewer exits. It saves `present` at the top, installs each step's state in the loop, and calls `present.install()` after the loop. The handler inside the loop catches `rt::RuntimeError` and nothing else. A `std::bad_alloc` from a long curve, or any other standard exception, skips the final install and the final count. The header promises that the present state is put back after, so this is a real gap as well as a matter of style.

An example shows it. Suppose `FunctionId` is 3 when `replay` begins, and the two steps were recorded with families 5 and 7. If the second step throws `std::bad_alloc`, the present lines leave `FunctionId` at 7, with that step's coefficients and the random state it had reached. The next evaluation on the screen would use family 7 although nobody selected it. With the new lines the destructor runs during unwinding and `FunctionId` is 3 again.

The idiom that fits is a small object whose destructor does the work. I want two of them in the anonymous namespace. `PresentStateScope` captures `ModuleState::now()` when it is made and calls `install()` on it when it goes. `CountAtExit` holds the surface and a reference to the expected count, and assigns `keptOperations()` to that count when it goes. Each duty is then stated once, at the point where its scope opens, and no exit can miss it.

I considered giving `replay` a `catch (...)` like the one in `record`. That would close the gap, but it would copy the clumsy form into a second function and repeat both duties there. A private helper method on `GraphScene` would need a declaration in the header, which I would rather leave alone. A generic scope guard taking a lambda would also work, but two named classes say at the point of use what is being protected, and the file has just these two duties.

In `record` the guard goes after `steps_.push_back(step)`, exactly where the `try` begins now. If the surface holds 40 operations and a step draws 12 before raising Overflow, the present handler sets `expected_` to 52 and rethrows. With the guard, unwinding sets it to 52 and the same exception goes on to the caller. A step that finishes normally after 12 operations also gives 52 in both versions. Nothing that a caller of `record` can observe changes.

`replay` needs more care, because counting on every exit could hide a failure. Suppose `expected_` is 40 after the axes, the first step draws 100 operations, and the second draws 20 before an unexpected exception. Today `expected_` stays at 40, and the mismatch with 160 probably makes `complete()` answer false. With the guard `expected_` becomes 160, so the mismatch disappears and an old `complete_` of true could make a half-drawn picture pass as whole.

For that reason `complete_` becomes false before the loop and true only after the loop has gone through every step. An interrupted replay then says directly that the picture is not whole, even when the failing step drew nothing and the counts happen to agree. This matters because `ScreenView` asks `scene_->complete()` to judge whether the kept steps give the whole picture. A replay in which a step raises `rt::RuntimeError` still ends with `complete_` true and the step named in the returned list, as now.

The order of events at the end shifts slightly. Today the state is installed, the count taken, and then `complete_` set before `failed` is returned. With the guards, `complete_` is set first, and the count and the install happen as the function returns. These are separate pieces of data, and the caller only sees them once `replay` has returned, so the difference has no effect. The one thing to check is that no step's drawing asks the scene whether it is complete in the middle of a replay. That is unlikely, since `expected_` is not brought up to date between steps today either.

A destructor must not throw while an exception is in flight. `CountAtExit` reads sizes and assigns a number. `install()` copies plain numbers and pointers and sets the random state, and `rt::setRndState` probably only stores its argument. Copying is deleted for both classes, since a copied guard would do its work twice. Some comments also have to follow: the one above `record` should say when the count is taken, and the one in the replay handler should say what happens to other exceptions.

A test should record a step that throws a plain `std::runtime_error` only on its second run, choose a different family and other coefficients, and call `replay`. It should expect the exception to arrive, and the family, coefficients and `rt::rndState()` to be those from just before the call, with `complete()` false. A second case should record a step that draws and then raises `rt::RuntimeError`, and check that the error reaches the caller while `complete()` stays true. A third should replay such a step and check that the list names it and that the following step is still drawn.

@@ -45,6 +45,33 @@
     }
 };
 
+// Holds the module's state as it is when the scope begins and writes it back when the scope ends, by
+// a return or by an exception, so that the steps run inside may each install their own.
+class PresentStateScope {
+public:
+    PresentStateScope() : present_(ModuleState::now()) { }
+    PresentStateScope(const PresentStateScope&) = delete;
+    PresentStateScope& operator=(const PresentStateScope&) = delete;
+    ~PresentStateScope() { present_.install(); }
+
+private:
+    const ModuleState present_;
+};
+
+// Takes the surface's operations as the expected count when the scope ends, by a return or by an
+// exception, so that whatever was drawn inside the scope is counted.
+class CountAtExit {
+public:
+    CountAtExit(const DrawingSurface& surface, std::size_t& expected) : surface_(surface), expected_(expected) { }
+    CountAtExit(const CountAtExit&) = delete;
+    CountAtExit& operator=(const CountAtExit&) = delete;
+    ~CountAtExit() { expected_ = surface_.keptOperations(); }
+
+private:
+    const DrawingSurface& surface_;
+    std::size_t& expected_;
+};
+
 }  // namespace
 
 struct GraphScene::Step {
@@ -72,8 +99,8 @@
 
 // If the surface was cleared since the last start, the scene starts over and marks the picture
 // incomplete. If the operation count moved since the last step, something unkept was drawn. The
-// step is stored before it runs, and expected_ is updated even when draw throws, so a failing step
-// stays kept and its partial drawing is counted.
+// step is stored before it runs, and expected_ is taken as the function is left, whether draw
+// returns or throws, so a failing step stays kept and its partial drawing is counted.
 void GraphScene::record(const QString& what, std::function<void()> draw, std::shared_ptr<const void> keep,
                         const QString& kind)
 {
@@ -86,13 +113,8 @@
         complete_ = false;  // something was drawn between the steps
     auto step = std::make_shared<Step>(Step{what, kind, std::move(draw), ModuleState::now(), std::move(keep)});
     steps_.push_back(step);
-    try {
-        step->draw();
-    } catch (...) {
-        expected_ = operations();
-        throw;
-    }
-    expected_ = operations();
+    const CountAtExit count(surface_, expected_);
+    step->draw();
 }
 
 void GraphScene::settle()
@@ -125,9 +147,13 @@
 
 QStringList GraphScene::replay(Steps steps)
 {
-    // The present state is saved first, because each step installs its own.
-    const ModuleState present = ModuleState::now();
+    // The present state is held first, because each step installs its own. The axes and everything
+    // replayed become the new count to compare against.
+    const PresentStateScope present;
+    const CountAtExit count(surface_, expected_);
     QStringList failed;
+    // Not whole until every step has had its turn: an exception that ends the loop leaves it so.
+    complete_ = false;
     steps_ = std::move(steps);
     clear_ = surface_.clears();
     for (const auto& step : steps_) {
@@ -136,13 +162,11 @@
             step->draw();
         } catch (const rt::RuntimeError& error) {
             // Only rt::RuntimeError is caught; the failed step is named with the error's text, and
-            // the next step still runs.
+            // the next step still runs. Any other exception ends the replay, and the scopes opened
+            // above put the present state back and take the count.
             failed << step->what + QStringLiteral(" (") + QString::fromUtf8(error.what()) + QLatin1Char(')');
         }
     }
-    present.install();
-    // The axes and everything replayed become the new count to compare against.
-    expected_ = operations();
     complete_ = true;
     return failed;
 }
